The SoundFile tests hardly exercise stereo. One stereo file is decoded, with its tone on channel 0 only. Chained streams, truncated files, damaged pages, random damage and the length limit are tried only with mono sound, or with a mono stream in front. A decoder that swapped channels at a join, lost half a frame after damage, or counted the length limit in single samples would pass. Please cover these situations in stereo as well, keep the existing mono checks at full strength, and make sure that a mixed-up channel order is noticed.

The stereo coverage rests on one decode in DecodesMonoAndStereoIntoPcmOfTheRightLength. It puts a half-scale sine on channel 0, leaves channel 1 silent, and expects 10000 frames, 40000 bytes and a level on channel 0 more than 20 times that of channel 1. This is a good check, but it covers one undamaged stream with the tone on one side only.

The other situations use mono sound. noiseFile takes only a frame count and never sets fixture.channels, so the truncation, page damage and random damage tests all run on the fixture's default of one channel. In mono, frames and samples are the same number, and a channel order cannot be wrong. Errors in interleaving or in frame arithmetic therefore have nothing to show up in.

The random damage test makes this concrete. It expects getSize() to equal getSamples() * 2, which is right only for mono. A stereo file that decodes to 30000 frames holds 120000 bytes, while that expression gives 60000. The check has to depend on the channel count before stereo can go through the same loop.

I want one shared check for this, called expectShape. It compares the format with the expected channel count, compares getSize() with getSamples() * 2 * channels, and compares the length of getData() with getSize(). For 30000 frames, it expects 60000 bytes in mono and 120000 in stereo. A decoder that dropped one channel's sample from a frame would fail it, since the byte count would no longer be a whole number of frames.

Size alone does not reveal swapped channels, so the stereo signals must differ between channels. For tones, I make a fixture that puts the sine on a chosen channel and silence on the other. expectToneOnlyOn keeps the existing factor of 20 and also requires an rms above 8000 on the loud channel. An undamaged half-scale sine has an rms of about 11585, so 8000 leaves room for coding loss. The ratio alone would accept a very weak tone when the other channel is silent.

With that fixture, the basic stereo decode can run twice, once with the tone on each channel. The format, frequency, frame count and byte count stay checked with the same values. The second run matters because a decoder that treated channel 0 specially could pass with the tone on channel 0 and still mishandle channel 1.

For noise, I add a channel count to noiseFile and give channel 1 different noise at a quarter of the level. When x % 20001 is 20000, channel 0 gets 0.5 and channel 1 gets 0.125; when it is 0, they get -0.5 and -0.125. The hash offset is channel * 1000003, which is 0 for channel 0, so the mono signal is exactly what it is today. Reusing the same noise on both channels would be simpler, but then a swap could not be seen.

Chaining needs a stereo case of its own. I join a stream with the tone on channel 0 to one with the tone on channel 1. Each has 10000 frames, so the result must have 20000. The window from 1000 to 9000 must be loud on channel 0, and the window from 11000 to 19000 must be loud on channel 1. If the second stream were written with its channels swapped, the frame count would still be right, but the second window would fail. Both windows stay 1000 frames away from the join and the ends, where lossy coding is least predictable.

The test for incompatible chained streams always starts with a mono stream. The change from stereo to mono is the reverse of a case it already has, and the expected message does not depend on direction. I loop over both channel counts for the first stream and use 3 - channels for the other count, so 1 is followed by 2 and 2 by 1. The change from 22050 to 44100 Hz is tried for both as well.

The truncation test only bounds the number of frames between 5000 and 60000. Those bounds can stay for both channel counts, but they say nothing about the content. Decoding the whole file as well allows a much sharper check: the PCM of the cut file must equal the beginning of the PCM of the whole file, byte for byte. The input up to the cut is identical, so the decoded blocks should be identical too. This needs std::equal, and I include <algorithm> for it.

A damaged page is different, because the samples after the gap move forward and a prefix comparison does not cover them. There I keep the warning and the frame bounds, add the shape check, and compare levels over the last 5000 frames in stereo. Channel 0 should be about four times as loud as channel 1, and I require only more than twice. The lower bound of 10000 frames becomes an ASSERT_GT, so that the window cannot start before the first frame if decoding goes badly.

For random damage, I alternate mono and stereo by round and raise the count from 300 to 600, which keeps 300 rounds of each. The truncation on every third round still falls on both kinds, because 2 and 3 have no common factor. I count failures separately for mono and stereo; a single counter could be satisfied by mono alone. A trace with the round number helps too, since a failure inside the shared shape check would otherwise not say which file caused it. The individual damaged files differ from today's, but the same seed still makes every run repeatable.

The length limit is the place where frames and samples are most easily confused. SoundFile::kMaxFrames is 14400000 and is meant as frames, five minutes at 48 kHz. If a packet yields 1024 frames, three quarters of the packet count that reaches the limit is 10546 packets, or 10798080 frames after the first packet, which gives no output. That is within the limit, but it is 21596160 single samples. A decoder counting samples would refuse this file, so the new case expects it to decode to more than half of kMaxFrames. A second file with 10 packets more than the limit must still be refused with the existing message.

I considered turning all of this into parameterised tests over the channel count. Several checks exist only in stereo, though, and the chaining and limit cases need different inputs from their mono counterparts, so the parameter would mostly select between branches. Plain loops where the checks coincide, and separate tests where they do not, are easier to read. The fixtures already accept a channel count, so nothing outside the tests has to change, and the comment at the top should say which situations are checked in both formats.

@@ -3,12 +3,14 @@
  * an OpenAL format and frequency, or throws IOError naming the fault. Fixtures encode tones, noise
  * or silence, and patchPage or byte flips damage pages. sampleAt reads samples back per frame and
  * channel, and rms checks that levels survive lossy coding. Tests cover chaining, header errors,
- * truncation, page damage, clipping and a length limit.
+ * truncation, page damage, clipping and a length limit. Chaining, truncation, page damage and the
+ * length limit are checked in stereo as well as in mono.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -52,6 +54,22 @@
     double sum = 0.0;
     for (int i = from; i < to; ++i) sum += std::pow(sampleAt(f, i, channel), 2);
     return std::sqrt(sum / (to - from));
+}
+
+// Checks that the format stands for `channels` channels and that the PCM holds two bytes for each
+// channel of each frame.
+void expectShape(const SoundFile& f, int channels) {
+    EXPECT_EQ(f.getFormat(), channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
+    EXPECT_EQ(f.getSize(), f.getSamples() * 2 * channels);
+    EXPECT_EQ(f.getData().size(), static_cast<size_t>(f.getSize()));
+}
+
+// Checks that frames [from, to) of a stereo sound carry a half-scale tone on channel `loud` and
+// next to nothing on the other channel, so swapped channels show.
+void expectToneOnlyOn(const SoundFile& f, int loud, int from, int to) {
+    const double level = rms(f, loud, from, to);
+    EXPECT_GT(level, 8000) << "channel " << loud;
+    EXPECT_GT(level, 20 * (rms(f, 1 - loud, from, to) + 1)) << "channel " << loud;
 }
 
 // Rewrites a page header field and fixes its checksum, so the page itself still reads.
@@ -69,16 +87,31 @@
     ogg_page_checksum_set(&page);
 }
 
-// Noise codes into many pages, so a file can be cut or damaged between them.
-std::string noiseFile(int frames) {
+// Noise codes into many pages, so a file can be cut or damaged between them. In stereo, channel 1
+// carries different noise at a quarter of the level, so the channels can be told apart.
+std::string noiseFile(int channels, int frames) {
     test::VorbisFixture fixture;
+    fixture.channels = channels;
     fixture.frames = frames;
-    fixture.signal = [](int, int frame) {
-        // Hashing the frame index gives the same noise on every run; x % 20001 spans 0..20000, so
-        // samples span -0.5..0.5.
-        uint32_t x = static_cast<uint32_t>(frame) * 2654435761u;
+    fixture.signal = [](int channel, int frame) {
+        // Hashing the frame index, offset per channel, gives the same noise on every run;
+        // x % 20001 spans 0..20000, so channel 0 spans -0.5..0.5 and channel 1 -0.125..0.125.
+        uint32_t x = static_cast<uint32_t>(frame + channel * 1000003) * 2654435761u;
         x ^= x >> 13;
-        return static_cast<float>(x % 20001) / 20000.0f - 0.5f;
+        const float sample = static_cast<float>(x % 20001) / 20000.0f - 0.5f;
+        return channel == 0 ? sample : 0.25f * sample;
+    };
+    return test::encodeVorbis(fixture);
+}
+
+// 10000 stereo frames at 44100 Hz: a half-scale tone on channel `loud`, silence on the other.
+std::string oneSidedTone(int loud, int serial) {
+    test::VorbisFixture fixture;
+    fixture.channels = 2;
+    fixture.rate = 44100;
+    fixture.serial = serial;
+    fixture.signal = [loud](int channel, int frame) {
+        return channel == loud ? 0.5f * static_cast<float>(std::sin(frame * 0.0627)) : 0.0f;
     };
     return test::encodeVorbis(fixture);
 }
@@ -108,19 +141,16 @@
     // A half-scale sine keeps its level through the codec.
     EXPECT_NEAR(rms(mono, 0, 1000, 9000), 0.5 * 32767 / std::sqrt(2.0), 1200);
 
-    test::VorbisFixture fixture;
-    fixture.channels = 2;
-    fixture.rate = 44100;
-    fixture.signal = [](int channel, int frame) {
-        return channel == 0 ? 0.5f * static_cast<float>(std::sin(frame * 0.0627)) : 0.0f;
-    };
-    SoundFile stereo = decode(test::encodeVorbis(fixture));
-    EXPECT_EQ(stereo.getFormat(), AL_FORMAT_STEREO16);
-    EXPECT_EQ(stereo.getFrequency(), 44100);
-    EXPECT_EQ(stereo.getSamples(), 10000);
-    EXPECT_EQ(stereo.getSize(), 40000);
-    // Channel 0 comes first in each frame.
-    EXPECT_GT(rms(stereo, 0, 1000, 9000), 20 * (rms(stereo, 1, 1000, 9000) + 1));
+    // Channel 0 comes first in each frame, whichever channel carries the tone.
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE("tone on channel " + std::to_string(loud));
+        SoundFile stereo = decode(oneSidedTone(loud, 1));
+        EXPECT_EQ(stereo.getFormat(), AL_FORMAT_STEREO16);
+        EXPECT_EQ(stereo.getFrequency(), 44100);
+        EXPECT_EQ(stereo.getSamples(), 10000);
+        EXPECT_EQ(stereo.getSize(), 40000);
+        expectToneOnlyOn(stereo, loud, 1000, 9000);
+    }
 }
 
 TEST(SoundFile, ChainedStreamsOfOneFormatFollowEachOther) {
@@ -136,12 +166,25 @@
     EXPECT_LT(rms(f, 0, 5500, 12000), 300);
 }
 
+TEST(SoundFile, ChainedStereoStreamsKeepTheirChannelsApart) {
+    // The tone moves from channel 0 to channel 1 at the join, frame 10000.
+    SoundFile f = decode(oneSidedTone(0, 1) + oneSidedTone(1, 2));
+    EXPECT_EQ(f.getSamples(), 20000);
+    expectShape(f, 2);
+    expectToneOnlyOn(f, 0, 1000, 9000);
+    expectToneOnlyOn(f, 1, 11000, 19000);
+}
+
 TEST(SoundFile, ChainedStreamsMustKeepChannelsAndRate) {
-    const std::string first = test::toneFile(1, 22050, 5000, 1);
-    EXPECT_EQ(failureOf(first + test::toneFile(2, 22050, 5000, 2)),
-              "Frequency and/or type has changed mid stream in chained OGG.");
-    EXPECT_EQ(failureOf(first + test::toneFile(1, 44100, 5000, 2)),
-              "Frequency and/or type has changed mid stream in chained OGG.");
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels of the first stream: " + std::to_string(channels));
+        const std::string first = test::toneFile(channels, 22050, 5000, 1);
+        // 3 - channels is the other channel count: stereo after mono, mono after stereo.
+        EXPECT_EQ(failureOf(first + test::toneFile(3 - channels, 22050, 5000, 2)),
+                  "Frequency and/or type has changed mid stream in chained OGG.");
+        EXPECT_EQ(failureOf(first + test::toneFile(channels, 44100, 5000, 2)),
+                  "Frequency and/or type has changed mid stream in chained OGG.");
+    }
 }
 
 TEST(SoundFile, RefusesMoreThanTwoChannels) {
@@ -181,26 +224,45 @@
 }
 
 TEST(SoundFile, KeepsWhatWasDecodedBeforeTheAudioBreaksOff) {
-    const std::string good = noiseFile(60000);
-    // Half the bytes must still yield the frames decoded so far, not an exception.
-    SoundFile cut = decode(good.substr(0, good.size() / 2));
-    EXPECT_GT(cut.getSamples(), 5000);
-    EXPECT_LT(cut.getSamples(), 60000);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::string good = noiseFile(channels, 60000);
+        const SoundFile whole = decode(good);
+        EXPECT_EQ(whole.getSamples(), 60000);
+        // Half the bytes must still yield the frames decoded so far, not an exception.
+        const SoundFile cut = decode(good.substr(0, good.size() / 2));
+        EXPECT_GT(cut.getSamples(), 5000);
+        EXPECT_LT(cut.getSamples(), 60000);
+        expectShape(cut, channels);
+        // Those frames are the ones the whole file begins with, byte for byte.
+        const auto& kept = cut.getData();
+        ASSERT_LE(kept.size(), whole.getData().size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.getData().begin()));
+    }
 }
 
 TEST(SoundFile, SkipsADamagedPageWithAWarning) {
-    std::string damaged = noiseFile(60000);
-    const std::vector<size_t> pages = test::pageOffsets(damaged);
-    ASSERT_GE(pages.size(), 6u);
-    // XOR changes one byte 100 bytes into the fifth page; decoding warns on stderr and continues
-    // past that page.
-    damaged[pages[4] + 100] = static_cast<char>(damaged[pages[4] + 100] ^ 0x5A);
-    testing::internal::CaptureStderr();
-    SoundFile f = decode(damaged);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Corrupt or missing data in bitstream; continuing...\n"), std::string::npos);
-    EXPECT_GT(f.getSamples(), 10000);
-    EXPECT_LT(f.getSamples(), 60000);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::string damaged = noiseFile(channels, 60000);
+        const std::vector<size_t> pages = test::pageOffsets(damaged);
+        ASSERT_GE(pages.size(), 6u);
+        // XOR changes one byte 100 bytes into the fifth page; decoding warns on stderr and
+        // continues past that page.
+        damaged[pages[4] + 100] = static_cast<char>(damaged[pages[4] + 100] ^ 0x5A);
+        testing::internal::CaptureStderr();
+        SoundFile f = decode(damaged);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Corrupt or missing data in bitstream; continuing...\n"), std::string::npos);
+        ASSERT_GT(f.getSamples(), 10000);
+        EXPECT_LT(f.getSamples(), 60000);
+        expectShape(f, channels);
+        if (channels == 2) {
+            // Channel 0 is still the louder one at the end of the sound.
+            const int end = f.getSamples();
+            EXPECT_GT(rms(f, 0, end - 5000, end), 2 * rms(f, 1, end - 5000, end));
+        }
+    }
 }
 
 TEST(SoundFile, ClampsSamplesBeyondFullScale) {
@@ -220,16 +282,19 @@
 
 TEST(SoundFile, DamagedFilesDecodeOrFailCleanly) {
     // Random damage anywhere in a file, headers included: every outcome is samples or an IOError.
-    const std::string good = noiseFile(30000);
-    // A fixed seed gives the same 300 damaged files on every run; each draw keeps the top 31 bits.
+    const std::string good[] = {noiseFile(1, 30000), noiseFile(2, 30000)};
+    // A fixed seed gives the same 600 damaged files on every run; each draw keeps the top 31 bits.
     uint64_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<size_t>(seed >> 33);
     };
-    int failures = 0;
-    for (int round = 0; round < 300; ++round) {
-        std::string bytes = good;
+    int failures[] = {0, 0};
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Even rounds damage the mono file, odd rounds the stereo one.
+        const int channels = 1 + round % 2;
+        std::string bytes = good[channels - 1];
         // Each round sets 1 to 8 random bytes to random values; every third round also truncates
         // the file to a random shorter length, possibly zero.
         const int flips = 1 + static_cast<int>(next() % 8);
@@ -238,15 +303,16 @@
         testing::internal::CaptureStderr();
         try {
             SoundFile f = decode(bytes);
-            // Whatever decodes must keep two bytes per sample, as the mono noise file has.
-            EXPECT_EQ(f.getSize(), f.getSamples() * 2);
+            // Whatever decodes must keep the format of the undamaged file and hold whole frames.
+            expectShape(f, channels);
         } catch (const IOError&) {
-            ++failures;
+            ++failures[channels - 1];
         }
         testing::internal::GetCapturedStderr();
     }
-    // At least one IOError shows the damage reached the failure paths.
-    EXPECT_GT(failures, 0);
+    // At least one IOError for each file shows the damage reached the failure paths.
+    EXPECT_GT(failures[0], 0);
+    EXPECT_GT(failures[1], 0);
 }
 
 TEST(SoundFile, RefusesAFileThatDecodesBeyondTheLongestSound) {
@@ -265,3 +331,21 @@
     EXPECT_EQ(failureOf(hostile),
               "Decoded sound is too long: more than " + std::to_string(SoundFile::kMaxFrames) + " frames.");
 }
+
+TEST(SoundFile, CountsTheLongestStereoSoundInFrames) {
+    const SoundFile shortOne = decode(test::silentPacketsFile(2, 44100, 101));
+    const int perPacket = shortOne.getSamples() / 100;
+    ASSERT_GE(perPacket, 512);
+    expectShape(shortOne, 2);
+
+    // Three quarters of the limit in frames is one and a half times that number in single samples,
+    // so this file decodes only if the limit counts frames.
+    const int64_t packets = SoundFile::kMaxFrames / perPacket;
+    const SoundFile longOne =
+        decode(test::silentPacketsFile(2, 44100, static_cast<size_t>(packets * 3 / 4)));
+    EXPECT_GT(longOne.getSamples(), SoundFile::kMaxFrames / 2);
+    expectShape(longOne, 2);
+
+    EXPECT_EQ(failureOf(test::silentPacketsFile(2, 44100, static_cast<size_t>(packets + 10))),
+              "Decoded sound is too long: more than " + std::to_string(SoundFile::kMaxFrames) + " frames.");
+}
